The serial fault tests check the MQTT page against a vanished adapter, but not against a line that is still there and does not move. They also leave out what the configuration read and the MQTT read do after a pull. No check says whether a command that did not go out is also reported as unanswered, which would send an engineer looking for a fault in the device.

Please cover these cases, from both pages where the port is shared, and keep the present checks. The same failure should be judged the same way whichever page sent the command.

The serial port has two users among the pages: the configuration form and the MQTT page, which sends over the port while it is open. Both can meet the same two faults. Either the adapter is gone, and the write fails at once, or the line is still there but does not move, and the write gives up after its bound. The tests should cover both faults for both users, and today they do so only in part.

The present checks are uneven. The configuration write, button 1033, is checked on a vanished adapter and on a stalled line. The MQTT write, button 1019, is checked on a vanished adapter only. The MQTT read, button 1020, is clicked only after the row has closed, where the test expects a UDP line. So the serial path of that read has no check after a pull, and the MQTT page has none on a stalled line.

The cause is partly the shape of the helpers. `TimedClick` takes only an id and always clicks on `page`, which is the serial page. The MQTT test therefore has to take its own start time, click by hand and call `MsSince` itself, and it repeats the Log checks of the first test almost word for word. Each further MQTT case would copy that block again.

I let `TimedClick` take the page as well, and keep the form with only an id as a short call for the serial page. Tests that time a serial page button by its id then need no change. I prefer this to a second timing function for the MQTT page, because the page is the only thing that differs: `Click` in the harness already accepts any page.

Next I put each outcome into one fixture function. `ExpectPulled` clicks, requires the window to be held for less than `SerialPort::kChunkTimeoutMs`, and looks at the last two Log lines: the frame, then `kPulled`. It ends with `ExpectClosedRow`. These are the checks that the first test and the MQTT test now spell out separately, so both can call it without losing one. The empty message list and the "...." status stay in the first test, since I have no reason to claim that status text for the MQTT page.

`ExpectNotSent` does the same for a stalled line: the hold stays under `kWriteBound.count() + 500`, the last Log line is `kNotSent`, the port is still open, and button 1003 of the serial page still reads 关闭. That button belongs to the serial page even when the MQTT page sends, so the function reads it from `page` and not from the page that was clicked. This matters because closing the row on a mere stall would be a wrong answer from either page.

For the vanished adapter I add the commands that only read: 1034 and 1035 on the serial page and 1020 on the MQTT page. Take 1034 as an example. After `CloseMaster`, the expected tail of the Log is `串口发送:F5 80 E2 00 57 0D ` followed by `kPulled`. Under the present lines, a version of the program that sent the frame and stayed silent for this button would pass the two tests I am rewriting, because they click 1033 and 1019 after the pull. With the new test it fails at `lines.back()`.

Button 1020 shows the difference on the other page. In the present MQTT test its frame appears as `UDP发送:F5 80 E7 00 `, because the row is already closed when it is clicked. In the new test it is the first click after the pull, so the port still counts as open and the line must start with `串口发送:F5 80 E7 00 `, with `kPulled` after it. The two expectations belong together: the first send discovers the loss, and the next one takes the other link.

Each read command gets its own window and its own pseudo-terminal. I could pull and reopen within one window, but the port also announces a lost line from its reader thread, and a late announcement from one round could then mix with the next. A fresh `SerialPull` keeps each round independent. I also show the page before the pull, as the MQTT test does, so that nothing but the click lies between the hang-up and the write.

The stalled MQTT write needs a second half, like the one the configuration write has. Once the output is started again, the next command must arrive alone. I click 1020 and compare what the device side reads with `test::Command(0xE7)`, then require that 100 ms of draining brings nothing. If the stalled 0xE6 frame stayed queued, its bytes would come first and the comparison would fail at the third byte, E6 instead of E7.

The last gap concerns the Log after a stall. The window watches for answers to commands that went out and says when none came. A frame that did not leave must not be watched, or the engineer reads first that the data was not sent and later that the device did not answer. After a pull the closed port probably ends any such wait anyway. On a stalled line the port stays open, so that is where the check has to be made.

To keep this short, I set the answer wait to 50 ms and run the event loop for up to 500 ms after `kNotSent`, expecting no further Log line. I do this for 1034 and then for 1020, since each page sends through its own code. I compare the number of Log lines instead of searching for a particular text, so the check does not depend on how the missing answer is worded.

A check that nothing happens can pass for the wrong reason, for example if the shortened wait had no effect. So the same test then lets the line move, clicks 1034 once more without answering, and expects the Log to grow. The line count is taken after the click, so the frame's own entry cannot satisfy that check. This test has its own window because the 50 ms wait would otherwise also apply to a read that the test answers as the device, and could add a line there.

The cost is run time: each stalled click holds the window for up to the write bound, and there are three more of them. I accept that, because cutting the bound would mean testing a different port. The opening comment speaks only of a configuration command, which is already too narrow with the present MQTT test, so it now names MQTT commands as well.

@@ -1,4 +1,4 @@
-// The serial adapter pulled out under a configuration command: the page answers within
+// The serial adapter pulled out under a configuration or MQTT command: the page answers within
 // the write bound, says what happened, and the port can be opened again.
 
 #include <QComboBox>
@@ -44,11 +44,33 @@
 struct SerialPull : PageHarness {
   SerialPage& page = Serial();
 
-  // Clicks a command button and returns how long the window was held.
-  long long TimedClick(int id) {
+  // Clicks a command button, the serial page's unless another page is given, and returns
+  // how long the window was held.
+  long long TimedClick(const QWidget& on, int id) {
     const auto start = Clock::now();
-    Click(page, id);
+    Click(on, id);
     return MsSince(start);
+  }
+  long long TimedClick(int id) { return TimedClick(page, id); }
+
+  // A command on a line that has gone: it fails at once, the Log pane shows its frame
+  // (`sent`) and then why, and the serial row closes whichever page sent it.
+  void ExpectPulled(const QWidget& on, int id, const QString& sent) {
+    EXPECT_LT(TimedClick(on, id), SerialPort::kChunkTimeoutMs) << "a vanished device fails at once";
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith(sent)) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.back(), kPulled);
+    ExpectClosedRow();
+  }
+
+  // A command on a line that is there but does not move: given up within the bound, said
+  // in the Log pane, and the port stays open.
+  void ExpectNotSent(const QWidget& on, int id) {
+    EXPECT_LT(TimedClick(on, id), kWriteBound.count() + 500);
+    EXPECT_EQ(LogLines().back(), kNotSent);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(Button(page, 1003)->text(), U("关闭"));
   }
 
   void ExpectClosedRow() {
@@ -78,15 +100,9 @@
   app.Type(app.page, 1026, U("心跳"));
 
   pty->CloseMaster();
-  EXPECT_LT(app.TimedClick(1033), SerialPort::kChunkTimeoutMs) << "a vanished device fails at once";
-
-  const QStringList lines = app.LogLines();
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith(U("串口发送:F5 80 E1 DD "))) << lines.join('|').toStdString();
-  EXPECT_EQ(lines.back(), kPulled);
+  app.ExpectPulled(app.page, 1033, U("串口发送:F5 80 E1 DD "));
   EXPECT_EQ(app.window->StatusText(), "....");
   EXPECT_TRUE(app.modal.messages.isEmpty());
-  app.ExpectClosedRow();
   EXPECT_EQ(app.Edit(app.page, 1026)->text(), U("心跳")) << "the form is kept for the next try";
 
   // A command now goes nowhere, as with any closed port, and says nothing more.
@@ -102,6 +118,29 @@
   EXPECT_EQ(app.Edit(app.page, 1026)->text(), U("心跳")) << "a record without a heartbeat keeps the box";
 }
 
+// A command that only reads meets the pull as a write does, from either page.
+TEST(SerialPull, ReadCommandsAfterThePullSaySoAndCloseTheSerialRow) {
+  struct Read {
+    bool mqtt;
+    int id;
+    const char* sent;
+  };
+  for (const Read& read : {Read{false, 1034, "串口发送:F5 80 E2 00 57 0D "},
+                           Read{false, 1035, "串口发送:F5 80 E3 00 58 0D "},
+                           Read{true, 1020, "串口发送:F5 80 E7 00 "}}) {
+    SCOPED_TRACE(read.sent);
+    SerialPull app;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    app.OpenSerialOn(pty);
+    const QWidget& on = read.mqtt ? app.Mqtt() : app.page;
+    app.Show(on);
+
+    pty.CloseMaster();
+    app.ExpectPulled(on, read.id, U(read.sent));
+  }
+}
+
 TEST(SerialPull, PullWhileTheWriteWaitsOnAFullLineEndsTheWaitNotTheBound) {
   SerialPull app;
   PtyPair pty;
@@ -135,15 +174,52 @@
   app.OpenSerialOn(pty);
   pty.StopOutput();
 
-  EXPECT_LT(app.TimedClick(1033), kWriteBound.count() + 500);
-  EXPECT_EQ(app.LogLines().back(), kNotSent);
-  EXPECT_TRUE(app.serial.IsOpen());
-  EXPECT_EQ(app.Button(app.page, 1003)->text(), U("关闭"));
+  app.ExpectNotSent(app.page, 1033);
 
   // Moving again, the next command goes out alone: the stalled frame is not sent late.
   pty.StartOutput();
   app.ExpectReadRoundTrip(pty);
   EXPECT_TRUE(pty.DrainMaster(100ms).empty());
+}
+
+TEST(SerialPull, StalledMqttWriteSaysTheFrameDidNotGoAndTheNextCommandGoesAlone) {
+  SerialPull app;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  app.OpenSerialOn(pty);
+  pty.StopOutput();
+  app.ExpectNotSent(app.Mqtt(), 1019);
+
+  pty.StartOutput();
+  const Bytes read = test::Command(0xE7);
+  app.Click(app.Mqtt(), 1020);
+  EXPECT_EQ(pty.ReadMaster(read.size(), 3s), read);
+  EXPECT_TRUE(pty.DrainMaster(100ms).empty());
+}
+
+// The port stays open on a stalled line, so a missing answer could still be reported: it
+// must not be for a command that never reached the device.
+TEST(SerialPull, CommandThatDidNotGoIsNotSaidToBeUnanswered) {
+  SerialPull app;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  app.OpenSerialOn(pty);
+  app.window->SetAnswerWait(50ms);
+  pty.StopOutput();
+  auto expect_no_more_said = [&](const QWidget& on, int id) {
+    app.ExpectNotSent(on, id);
+    const auto said = app.LogLines().size();
+    EXPECT_FALSE(test::WaitUntil([&] { return app.LogLines().size() > said; }, 500ms))
+        << app.LogLines().back().toStdString();
+  };
+  expect_no_more_said(app.page, 1034);
+  expect_no_more_said(app.Mqtt(), 1020);
+
+  // The same read on a moving line does go out, and its missing answer is said.
+  pty.StartOutput();
+  app.Click(app.page, 1034);
+  const auto sent = app.LogLines().size();
+  EXPECT_TRUE(test::WaitUntil([&] { return app.LogLines().size() > sent; }));
 }
 
 TEST(SerialPull, AdapterBackUnderTheSameNameOpensAgainFromTheSameRow) {
@@ -271,15 +347,7 @@
   app.window->ShowPage(MainWindow::kMqttPage);
 
   pty->CloseMaster();
-  const auto start = Clock::now();
-  app.Click(mqtt, 1019);
-  EXPECT_LT(MsSince(start), SerialPort::kChunkTimeoutMs) << "a vanished device fails at once";
-
-  const QStringList lines = app.LogLines();
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[lines.size() - 2].startsWith(U("串口发送:F5 80 E6 81 "))) << lines.join('|').toStdString();
-  EXPECT_EQ(lines.back(), kPulled);
-  app.ExpectClosedRow();
+  app.ExpectPulled(mqtt, 1019, U("串口发送:F5 80 E6 81 "));
 
   // With the serial port closed, the page's next send goes over UDP, as it always does.
   app.Click(mqtt, 1020);
